The saved-stage cases compare what `saveStageData()` stores with an expected `SavedStage`, but they do not go on to continue a game from that save. A mismatch between saving and restoring could therefore cost a player items or progress unnoticed. The cases also stop at two held items, so a save with all five slots in use is not covered.

Please cover the way back for each inventory case. A continued game should hold the same items in the same order with their statuses, and have the same item, event, story and book flags. Please also cover a full inventory of five items, both when saving and when continuing.

The saved-stage test ends by comparing `SavedStage::read()` with an expected value. That comparison proves what lies in the settings store, but it does not prove that a game can be continued from it. The two directions are separate pieces of work: `saveStageData()` writes the keys, and a continued start reads them again. If the two disagreed about a key or a slot number, the store could look right while the player loses something.

The inventory table has a second gap. It holds an empty inventory and one with two items, 9/0 and 2/1, whose last three slots are expected to be {0, 0}. So no case puts an item in the last slot. The boundary matters because `ItemLayer::kIconSlots` is 5, and `PrivateUserDefault` treats a saved count outside the bar's slots as a damaged save that reads as the default. An off-by-one there would turn a legitimate full bar into a damaged save, and neither present case would show it.

I want the round trip as a second parameterised test on `SaveStageTest`, not as a single fixed example. Each inventory then runs through both directions, and a new row in the table serves both. Extending the existing test with a second start would also work, but a failure would then mix two questions: whether the save was written correctly, and whether it was read correctly. With separate tests, a failure in the new one alone points at the reading side.

The new test starts a new game, gives it the items of the case with `prepareItem()`, sets the flags and saves. It then checks the stored item count before it calls `startGame(true)`, so a save that never happened stops the test early instead of appearing as a restore problem. After the second start it reads everything through `items()` and `stage()`, which by then should belong to the continued game. `GameFixture` describes `startGame()` as setting up a running scene, new or continued, so I rely on it to replace the first game.

The values have to rule out a false pass. The item, event and story flags are 0x11, 0x22 and 0x44, which are distinct and nonzero, so neither a swap nor a stage left at its initial zeros can satisfy the checks. The book flags need more care, because `StageLayer` starts with {1, 3, 2, 4}. Values such as {4, 3, 2, 1} agree with that default in the two middle positions, so a restore that skipped those books would go unnoticed. I use {4, 1, 3, 2}, which differs from the default in all four positions, and I check each book with its number in the failure message.

For the items I compare text in the "key=index/status" form that `heldItems()` returns, because it covers content and order in one comparison. The case stores its inventory as pairs, so a small helper, `heldTexts()`, turns them into the same form. For the two-item case, the pairs {9, 0} and {2, 1} become "9=9/0" and "2=2/1". At present that case ends once the store holds count 2 and those two slots. With the new test, the continued game must also hold exactly those two entries, with 9 still ahead of 2.

The full case holds 4/2, 9/1, 1/0, 3/2 and 2/1. The order is deliberately unsorted, and the last slot holds 2/1, which cannot be mistaken for an unused {0, 0}. At present no row expects a count of 5. With the new row, the store must show count 5 with all five pairs in place, and the continued game must list "4=4/2", "9=9/1", "1=1/0", "3=3/2" and "2=2/1". The empty case stays useful in the round trip too, because it shows that the flags come back when there are no items at all.

The rest is small. The new code names `std::array` and `std::pair` directly, so I include `<array>` and `<utility>` here instead of depending on another header for them. The comment above the table explains the reason for its cases, so it also has to say what the full one is for. I leave the secret event out of the round trip, since I would first have to check how a continued stage exposes it; the existing comparison of the store is a separate matter and keeps its checks.

@@ -2,8 +2,10 @@
 // gives back after a conversation, items, and the saved stage in progress.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversation/ConversationLayer.h"
@@ -41,6 +43,17 @@
                                                : "?"));
     }
     return held;
+}
+
+// The same text for an inventory given as (index, status) pairs, to compare with heldItems().
+std::vector<std::string> heldTexts(const std::vector<std::pair<int, int>>& held)
+{
+    std::vector<std::string> texts;
+    for (const auto& [index, status] : held) {
+        const std::string key = std::to_string(index);
+        texts.push_back(key + "=" + key + "/" + std::to_string(status));
+    }
+    return texts;
 }
 
 // ---- conversations
@@ -437,14 +450,41 @@
     EXPECT_EQ(SavedStage::read(), expected);
 }
 
+// The way back: a game continued from the save has the items and flags of the game that wrote it.
+TEST_P(SaveStageTest, ContinuingBringsTheSavedStageBack)
+{
+    const SaveCase& c = GetParam();
+    startGame(false);
+    for (const auto& [index, status] : c.held) ASSERT_TRUE(gameLayer()->prepareItem(record(index, status).get()));
+    // No value here is the one a new stage starts with, so a flag that is not restored shows.
+    const std::array<int, 4> books = {4, 1, 3, 2};
+    stage()->setFlags(0x11, 0x22, 0x44);
+    stage()->setBookFlags(books);
+    gameLayer()->saveStageData();
+    ASSERT_EQ(SavedStage::read().itemCount, c.count);
+
+    startGame(true);
+
+    EXPECT_EQ(heldItems(items()), heldTexts(c.held));
+    EXPECT_EQ(stage()->getItemFlag(), 0x11);
+    EXPECT_EQ(stage()->getEventFlag(), 0x22);
+    EXPECT_EQ(stage()->getStoryFlag(), 0x44);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(stage()->getBookFlag(n), books[n]) << "book " << n;
+}
+
 // Unused slots must read {0, 0}, not the old 8/5. In the second case 9 stays ahead of 2, since
-// items are saved in the order they were given and not sorted.
+// items are saved in the order they were given and not sorted. The third case uses all five slots,
+// so the last one is written and read too.
 INSTANTIATE_TEST_SUITE_P(Inventories, SaveStageTest,
                          ::testing::Values(SaveCase{"Empty", {}, 0, {}},
                                            SaveCase{"TwoItemsInTheOrderTheyCame",
                                                     {{9, 0}, {2, 1}},
                                                     2,
-                                                    {{{9, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 0}}}}),
+                                                    {{{9, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 0}}}},
+                                           SaveCase{"FullBar",
+                                                    {{4, 2}, {9, 1}, {1, 0}, {3, 2}, {2, 1}},
+                                                    5,
+                                                    {{{4, 2}, {9, 1}, {1, 0}, {3, 2}, {2, 1}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameLayerTest, ClearStageDataLeavesNoStageButKeepsSecretEventAndBooks)
